Converting to an output file whose name is valid but close to the filesystem's length limit fails with "cannot create a file in …: File name too long", although the target itself could be created. Such a name should work like any shorter one, including when it holds multi-byte UTF-8 characters. A target name that itself exceeds the limit should still be refused before conversion starts.

CreateTemp builds the temporary name from a dot, the whole stem and ".pfsconv-XXXXXX", and hands it to mkstemp. That is 16 bytes more than the stem, and nothing checks whether the result still fits in one directory entry. On a filesystem with the common limit of 255 bytes, a stem of 240 to 255 bytes is therefore a legal name for the document but gives an illegal temporary name. mkstemp then fails with ENAMETOOLONG, and the user reads that no file can be created in the folder, which is misleading because the folder is fine.

The stem in the temporary name only helps a person recognise the file, since mkstemp makes the name unique through the six X characters. I can therefore shorten the stem there without touching the target's name. Dropping the stem altogether would also work, but it would change the temporary name for ordinary targets for no gain. Moving the file to the system's temporary folder would be worse, because the output is meant to be renamed into place and a rename does not cross filesystems. I take the limit from pathconf with _PC_NAME_MAX on the folder rather than assuming 255, since some filesystems allow less. unistd.h already has to be there for close, so no new include is needed.

Two cases need care. If the target's name is itself over the limit, cutting the stem would let mkstemp succeed, and the failure would surface only when the finished document is renamed. I leave such a stem whole, so mkstemp refuses it at once as it does today. The same holds when pathconf returns -1, for instance because the folder does not exist: the full pattern goes to mkstemp, which reports its own error. The other case is a cut in the middle of a UTF-8 character, which a filesystem that insists on valid names may reject, so the cut moves back to the start of that character.

With a limit of 255, take a name of 245 letters plus ".html", which is 250 bytes. Today the temporary name comes to 266 bytes and mkstemp fails; with the change 239 bytes of the stem remain and the name is exactly 255 bytes. Now take 80 three-byte characters plus ".html", which is 245 bytes. Cutting at 239 would land inside the 80th character, so the cut moves back to 237 and the name is 253 bytes long. For out.html the name stays .out.html.pfsconv-XXXXXX, as before.

A test should prepare and commit targets of 239, 240 and 255 bytes in a folder whose limit is 255, and check that the document appears under its full name. It should also cover the multi-byte name, and check that a 256-byte name is still refused by Prepare rather than by Commit. The scratch file for standard output probably uses a short fixed stem, so I expect no difference there.

@@ -32,6 +32,28 @@
     return 0666 & ~mask;
 }
 
+// The mkstemp pattern for a temporary file in dir, named after the stem. The dot and the suffix can
+// take a valid long name over the filesystem's limit, so the stem is then cut to fit.
+std::string TempPattern(const fs::path &dir, const std::string &stem)
+{
+    const std::string suffix = ".pfsconv-XXXXXX";
+    const std::size_t extra = 1 + suffix.size();
+    // Without a known limit (-1) the stem stays whole and mkstemp reports what is wrong.
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    std::size_t max = limit < 0 ? 0 : static_cast<std::size_t>(limit);
+    std::size_t keep = stem.size();
+    // A stem that is over the limit by itself is not cut: the target could not get that name, and
+    // mkstemp says so before the conversion rather than Commit after it.
+    if (keep <= max && keep + extra > max) {
+        keep = max > extra ? max - extra : 0;
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return (dir / ("." + stem.substr(0, keep) + suffix)).string();
+}
+
 // Whether the target is the input; "-" is whatever standard input reads.
 bool IsInput(const fs::path &target, const std::string &input)
 {
@@ -56,7 +78,7 @@
 
 std::string OutputFile::CreateTemp(const fs::path &dir, const std::string &stem)
 {
-    std::string pattern = (dir / ("." + stem + ".pfsconv-XXXXXX")).string();
+    std::string pattern = TempPattern(dir, stem);
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         return std::string("cannot create a file in ") + dir.string() + ": " + std::strerror(errno);
